PollSockets and LetCallsWait should accept a wait of any length in milliseconds. Today a negative time makes PollSockets wait without limit, and a time too long for an int is cut to an unrelated value. LetCallsWait given zero leaves the socket's calls with no timeout, although its contract promises to wait for `longest` at most.

A time that is zero or below should count as used up: PollSockets then checks once and returns, and LetCallsWait applies the shortest timeout the system offers. Long times should be kept in full. Callers that work with deadlines could then pass what remains without checking it first.

Both waiting functions take std::chrono::milliseconds, but each hands the value to a system interface that gives some of those values a special meaning. PollSockets casts time.count() to int and passes it to poll, where any negative timeout means no limit. LetCallsWait splits `longest` into a timeval for setsockopt, where a timeval of zero means that the calls have no timeout. In both cases a caller with no time left can get an unbounded wait, which is the opposite of what it asks for.

This matters because callers measure time against deadlines. The server lookup passes a value called `left` to PollSockets, which is probably the remainder up to a deadline. It may well check that value beforehand, but a remainder can drop below zero between a check and a call, and the function that waits is the better place to give such a value a safe meaning.

Take PollSockets with -5 ms. At present poll receives -5 and blocks until a socket is ready or a signal arrives. With the new conversion the time becomes 0 seconds and 0 nanoseconds, so the sockets are checked once. At the other end, 4294967296 ms is 2 to the power of 32, and the cast to int turns it into 0, so a wait of about 49 days returns at once. The new conversion gives 4294967 seconds and 296000000 nanoseconds, which is the full time.

For the long waits I consider clamping to the largest int, but that would still shorten the wait, and PollSockets would then report that the time is over when it is not. Calling poll repeatedly in pieces would need a clock and a loop. ppoll comes from the same poll.h and takes a timespec, which has room for the seconds in any milliseconds value on a 64-bit system. It is a Linux and GNU interface rather than an old POSIX one, but this code already lives with Linux specifics. A null signal mask leaves the thread's mask alone, so a signal interrupts the wait just as it does with poll, and the handling of `ready` needs no change. ppoll rejects a negative timespec, so the conversion has to raise negative times to zero first.

The largest value deserves a check, because the network code uses milliseconds::max() as its granule when LetCallsWait fails, and such a value may reach PollSockets. Today the cast turns it into -1, which waits without limit. The new conversion gives 9223372036854775 seconds and 807000000 nanoseconds. The kernel caps a deadline that would overflow, so this is still endless in practice.

LetCallsWait needs a different rule, because zero cannot express an expired time there. For zero or below I use a timeval of one microsecond, the smallest value that still counts as a timeout; the kernel rounds it up to its own timer step. With `longest` at 0 ms, the present lines produce 0 seconds and 0 microseconds, so a receive with no data can block forever. The new lines produce 0 seconds and 1 microsecond, so it gives up almost immediately. Refusing zero by returning false is the alternative, but the header reserves false for systems that have no such calls.

Negative values of `longest` change visibly too. At -500 ms the present arithmetic yields -500000 microseconds, which setsockopt refuses, so LetCallsWait returns false. Now the same input gets the shortest timeout and the call can succeed, consistent with how PollSockets treats a negative time. Positive values keep the present arithmetic: 2500 ms still gives 2 seconds and 500000 microseconds.

Tests should pin down that PollSockets with a negative time returns kNothing promptly on a quiet socket, and still returns kReady when data is already waiting. Another case should pass 4294967296 ms and have a datagram arrive a little later, expecting kReady rather than an early kNothing. For LetCallsWait, a connected socket given 0 ms should return true, and a following ReceiveSome without data should come back with kNotYet instead of hanging.

@@ -3,7 +3,9 @@
  * and close-on-exec, and closes it when destroyed. A connection is started without blocking,
  * waited on with PollSockets, and checked with ConnectError. SendSome and ReceiveSome map the
  * result of a single system call to done, not yet or failed. LetCallsWait can later switch a
- * socket to blocking calls bounded by timeouts.
+ * socket to blocking calls bounded by timeouts. PollSockets and LetCallsWait take a time of any
+ * length: one of zero or below is used up and does not turn into a wait without limit, and a long
+ * one is not cut short.
  */
 #include "network/socket_calls.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
 
 // The handle of a socket that holds no descriptor.
 constexpr SocketHandle kNone = -1;
+
+// The time as ppoll takes it. ppoll refuses a negative time, so one that is used up becomes 0, with
+// which ppoll only looks and does not wait.
+timespec PollTime(std::chrono::milliseconds time) {
+  const std::chrono::milliseconds left = std::max(time, std::chrono::milliseconds::zero());
+  // For example, 2500 ms gives 2 seconds and 500000000 nanoseconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {.tv_sec = seconds.count(),
+          .tv_nsec = std::chrono::nanoseconds(left - seconds).count()};
+}
+
+// The time as SO_RCVTIMEO and SO_SNDTIMEO take it. To them 0 means no timeout at all, so a time
+// that is used up becomes the shortest timeout there is. The system rounds it up to its own step.
+timeval CallTime(std::chrono::milliseconds longest) {
+  if (longest <= std::chrono::milliseconds::zero()) return {.tv_sec = 0, .tv_usec = 1};
+  // For example, 2500 ms gives 2 seconds and 500000 microseconds.
+  return {.tv_sec = longest.count() / 1000,
+          .tv_usec = static_cast<suseconds_t>(longest.count() % 1000 * 1000)};
+}
 
 TransferResult Transferred(ssize_t result, std::size_t& bytes) {
   // On failure the byte count is 0. A result of 0, as from recv once the peer has closed, counts
@@ -68,7 +90,10 @@
   entries.reserve(sockets.size());
   std::transform(sockets.begin(), sockets.end(), std::back_inserter(entries),
                  [events](int each) { return pollfd{.fd = each, .events = events, .revents = 0}; });
-  const int ready = poll(entries.data(), entries.size(), static_cast<int>(time.count()));
+  // poll takes its time as an int, which is too small for long waits; ppoll takes a timespec.
+  // Without a signal mask it is otherwise the same as poll.
+  const timespec wait = PollTime(time);
+  const int ready = ppoll(entries.data(), entries.size(), &wait, nullptr);
   // Ready means at least one socket is ready; which one is not told.
   if (ready > 0) return PollResult::kReady;
   // An interrupted poll counts as nothing ready, so the caller simply polls again.
@@ -109,9 +134,7 @@
 }
 
 bool LetCallsWait(SocketHandle socket, std::chrono::milliseconds longest) {
-  // For example, 2500 ms gives 2 seconds and 500000 microseconds.
-  const timeval time{.tv_sec = longest.count() / 1000,
-                     .tv_usec = static_cast<suseconds_t>(longest.count() % 1000 * 1000)};
+  const timeval time = CallTime(longest);
   const int flags = fcntl(socket, F_GETFL);
   // Stops at the first step that fails, but the steps before it stay applied.
   return flags >= 0 && setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time)) == 0 &&
